The DeferredAudio tests note which thread opened the device, but not how often it was opened. A player that opened it twice, or opened it before anything needed it, could therefore go unnoticed.

Extend the tests to pin down when the device opens: not before start() or a call that needs the backend, and once however often start() is called. They should also cover asking for the music volume while the device is still opening, with the opener's log line arriving exactly once, and calls made after opening, which should take effect immediately. Existing checks must stay as strict as they are.

The point of DeferredAudio is timing: the backend opens on a worker, calls without an answer are kept, and calls with an answer wait. The header also makes promises about the opening itself. Nothing opens until start() or the first call that needs the backend, and later start() calls do nothing. Tests for this class should therefore be able to say how many times the device was opened, and at which moments it was still unopened.

The fixture cannot say that today. The lambda returned by opener() sleeps for the delay and then stores the current thread's id in openedOn_. If it ran a second time, it would simply overwrite openedOn_ with another id. A comparison with the main thread's id would give the same answer after one opening on a worker as after two. An opener that never ran leaves a default id, which only hints at zero openings.

I want a direct count, so the opener increments a counter as its first action, before the sleep. Counting at the start means that an unwanted opening is registered as soon as it begins, even if the device takes a while to answer. The comment above opener() has to mention the count, because it currently lists what the opener logs and notes.

The counter needs a different rule from openedOn_. The fixture comment says that openedOn_ is read only after the player reports ready, and that is right for a plain field written on the worker. The new cases must read the count precisely when the player is not ready, to show that it is still zero. A plain int would be safe in some of those places, but only by an argument about which threads exist at that moment. A std::atomic<int> removes the argument, and the fixture comment can state that it may be read at any time.

The second shared need is waiting for the worker. The ordering test has an inline loop that sleeps 5 ms up to 200 times while queue_.pending() is 0, and it deliberately does not run the queued task. Two of the new cases need exactly that wait. Copying the loop would spread the 1 s limit over three places, so I move it into a fixture helper with the same bounds and the same condition. The ordering test calls the helper, and its log check still happens after the wait and before queue_.runPending(), so it stays as strict as it is.

The first new case covers the unopened state. One player keeps a playMusic call and is destroyed without start(). Afterwards the count must be 0, the queue must hold no task and the trace must be empty. This matters because a destructor that tried to flush kept calls would open a device only to throw it away. Checking after the block ends includes the destructor in what is tested.

The same case then uses a second player that keeps playMusic followed by stopMusic, again without start(). The count is still 0 at that point. Calling backend() must open the device there and then, after which ready() is true and the count is 1. The recording backend should report one music start and an empty music file. That pair of values shows both that the start was not dropped and that the stop ran after it. With the two calls reversed, the file would still be "sounds/bg.mp3". A second backend() call has to return the same object without opening another.

The next case calls start() twice in a row, runs the single queued note, and calls start() a third time once the player is ready. The second and third calls are different situations, since one finds a worker under way and the other finds a backend in use. A final count taken right after the third call could miss a stray worker that has not yet run. I therefore put the player in its own block and read the count after the block, because the destructor is documented to wait for an opening under way. With this sequence the count must be 1, whereas a player that opened again on the third call would give 2.

Asking for the music volume needs its own case, because musicVolume() is const and yet has to wait for the backend and run what was kept. I set 0.25 and then 0.75 while the device is opening, and ask immediately. The answer must be 0.75 and the trace must hold two music_volume events. An answer of 1 would mean that the fresh backend was asked before the kept calls ran, since a backend's volume is 1.0 until it is set. An answer of 0.25 would mean that only part of them had run or that the order was wrong.

That path also leaves the worker's note in the queue, although the backend has already been taken. After running it, the trace must still hold two volume events and the count must still be 1. I also count the captured log lines that contain "device probed" and expect exactly one. LogCapture::contains would pass if the line were written twice, so a count is the sharper check. I take it after the queue has run, because the line is only promised to reach the log from the main thread, and by then both main-thread routes have had their turn.

The last case covers the player once it is open. Music, a looping effect, stopEffect, stopAllEffects, stopMusic and the volume are each checked on the recording backend straight after the call. Looping effects are necessary here, because the recording backend treats a one-shot effect as finished the moment it starts, so stopping one would show nothing. The queue must be empty at the end, which rules out calls being routed through another frame.

I considered an opener that returns null or throws, but I leave both out. The header does not say what the player does then, so a test would be inventing a contract. For the same reason I do not test start() after the backend was opened directly by another call.

All of these checks rest on what the headers document and on what the recording backend reports, so the player itself should need no change. The new cases use short delays of at most 20 ms. The only polling remains the bounded wait, so the tests should stay quick and should not depend on how fast the worker is scheduled within that limit.

@@ -26,7 +26,8 @@
 // place of a sound device. The fixture supplies an opener with a set delay and a queue that the
 // worker posts to; the test drains it with runPending(), as a frame would. The shared trace and
 // recording_ then show which calls arrived and in what order. The opener sets recording_ and
-// openedOn_, so they are read only after the player reports ready.
+// openedOn_, so they are read only after the player reports ready; openings_ is atomic and may
+// be read at any time.
 class DeferredAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +46,11 @@
         setLogToStderr(true);
         fs::remove_all(root_);
     }
-    // An opener that takes `delay` to open, logs a line, and notes which thread it ran on.
+    // An opener that counts its run, takes `delay` to open, logs a line, and notes which thread
+    // it ran on.
     DeferredAudio::Opener opener(std::chrono::milliseconds delay) {
         return [this, delay]() -> std::unique_ptr<Audio> {
+            ++openings_;  // first, so that an unwanted opening shows as soon as it begins
             std::this_thread::sleep_for(delay);
             openedOn_ = std::this_thread::get_id();
             log("device probed");
@@ -59,11 +62,17 @@
         };
     }
 
+    // Waits up to 1 s (200 times 5 ms) for the worker's note that it opened, but does not run it.
+    void waitForNote() {
+        for (int i = 0; i < 200 && queue_.pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     fs::path root_;
     // Declared before files_, which is given its address in SetUp, and so destroyed after it.
     Trace trace_;
     FileSystem files_;
     TaskQueue queue_;
+    std::atomic<int> openings_{0};  // how many times an opener ran
     std::thread::id openedOn_;
     RecordingAudio* recording_ = nullptr;
 };
@@ -78,9 +87,9 @@
     audio.stopAllEffects();
     EXPECT_FALSE(audio.ready());
     EXPECT_TRUE(trace_.captured().empty()) << "nothing reaches the trace before the backend has it";
-    // Waits up to 1 s (200 times 5 ms) for the worker's note but does not run it, so the next
-    // check sees an opened device whose log line is still held back.
-    for (int i = 0; i < 200 && queue_.pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The note is not run yet, so the next check sees an opened device whose log line is still
+    // held back.
+    waitForNote();
     EXPECT_FALSE(logs.contains("device probed")) << "the opener's lines wait for the main thread";
     queue_.runPending();
     ASSERT_TRUE(audio.ready());
@@ -116,6 +125,93 @@
     }
 }
 
+TEST_F(DeferredAudioTest, NothingOpensBeforeStartOrACallThatNeedsTheDevice) {
+    {
+        DeferredAudio unused(queue_, opener(std::chrono::milliseconds(0)));
+        unused.setTrace(&trace_);
+        unused.playMusic("sounds/bg.mp3", true);
+    }
+    // Neither keeping a call nor going away is a reason to open the device.
+    EXPECT_EQ(openings_.load(), 0);
+    EXPECT_EQ(queue_.pending(), 0u);
+    EXPECT_TRUE(trace_.captured().empty());
+
+    DeferredAudio audio(queue_, opener(std::chrono::milliseconds(0)));
+    audio.setTrace(&trace_);
+    audio.playMusic("sounds/bg.mp3", true);
+    audio.stopMusic();
+    EXPECT_FALSE(audio.ready());
+    EXPECT_EQ(openings_.load(), 0);
+    Audio& backend = audio.backend();
+    ASSERT_TRUE(audio.ready());
+    EXPECT_EQ(&backend, recording_);
+    EXPECT_EQ(recording_->musicStarts(), 1);
+    EXPECT_EQ(recording_->musicFile(), "") << "the kept stop ran after the kept start";
+    EXPECT_EQ(&audio.backend(), &backend);
+    EXPECT_EQ(openings_.load(), 1);
+}
+
+TEST_F(DeferredAudioTest, StartingAgainOpensNothingMore) {
+    {
+        DeferredAudio audio(queue_, opener(std::chrono::milliseconds(10)));
+        audio.start();
+        audio.start();  // while the worker is opening
+        waitForNote();
+        EXPECT_EQ(queue_.runPending(), 1u);
+        ASSERT_TRUE(audio.ready());
+        audio.start();  // with the backend in use
+    }
+    // Read after the player is gone: its destructor would have waited for another worker.
+    EXPECT_EQ(openings_.load(), 1);
+    EXPECT_EQ(queue_.pending(), 0u);
+}
+
+TEST_F(DeferredAudioTest, AskingForTheMusicVolumeWaitsAndSeesTheKeptCalls) {
+    DeferredAudio audio(queue_, opener(std::chrono::milliseconds(20)));
+    audio.setTrace(&trace_);
+    LogCapture logs;
+    audio.start();
+    audio.setMusicVolume(0.25f);
+    audio.setMusicVolume(0.75f);
+    EXPECT_FALSE(audio.ready());
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.75f) << "both kept calls ran before the answer";
+    ASSERT_TRUE(audio.ready());
+    EXPECT_EQ(trace_.capturedOfKind("music_volume").size(), 2u);
+    queue_.runPending();  // the note comes late and must repeat neither the calls nor the log
+    EXPECT_EQ(trace_.capturedOfKind("music_volume").size(), 2u);
+    EXPECT_EQ(openings_.load(), 1);
+    int probed = 0;
+    for (const std::string& line : logs.lines()) {
+        if (line.find("device probed") != std::string::npos) ++probed;
+    }
+    EXPECT_EQ(probed, 1);
+}
+
+TEST_F(DeferredAudioTest, OnceOpenEveryCallReachesTheDeviceAtOnce) {
+    DeferredAudio audio(queue_, opener(std::chrono::milliseconds(0)));
+    audio.setTrace(&trace_);
+    audio.start();
+    waitForNote();
+    queue_.runPending();
+    ASSERT_TRUE(audio.ready());
+    audio.playMusic("sounds/bg.mp3", true);
+    EXPECT_EQ(recording_->musicFile(), "sounds/bg.mp3");
+    EXPECT_TRUE(recording_->musicLooping());
+    audio.setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(recording_->musicVolume(), 0.5f);
+    // Looping effects, since the recording backend counts a one-shot as finished when it starts.
+    EffectId first = audio.playEffect("sounds/a.mp3", true, 1, 0, 1);
+    EffectId second = audio.playEffect("sounds/a.mp3", true, 1, 0, 1);
+    audio.stopEffect(first);
+    EXPECT_FALSE(recording_->isEffectPlaying(first));
+    EXPECT_TRUE(recording_->isEffectPlaying(second));
+    audio.stopAllEffects();
+    EXPECT_EQ(recording_->playingEffectCount(), 0u);
+    audio.stopMusic();
+    EXPECT_EQ(recording_->musicFile(), "");
+    EXPECT_EQ(queue_.pending(), 0u) << "no call was put off to another frame";
+}
+
 TEST_F(DeferredAudioTest, GoingAwayWhileTheDeviceOpensWaitsForIt) {
     {
         DeferredAudio audio(queue_, opener(std::chrono::milliseconds(30)));
